The act is checked before it becomes the text of a QR code, but its ICD-10 codes are not. A mistyped code such as M17.x or 17.1 goes into the XML as typed. Validation should refuse a code that does not have the form of an ICD-10 code, with a German message that names the code and the fault. It should also refuse an act whose codes all carry * or !, because such codes only supplement another diagnosis. Blank entries, lower case and codes without the dot stay accepted, and codes are still written as given.

The act already has a place meant for this check. TIcd10::Validate exists, but its body is empty and its parameter has no name, so it accepts everything. ValidateAct ends with the loop that calls TPrescriptionItem::Validate for each item and never looks at FICD10s. Filling in the function alone would therefore change nothing for an act; ValidateAct also has to call it.

The route of a code into the act shows why nothing else stops a typo. AddIcd10 passes the text to TVOXml::CreateIcd10, which copies it into the Icd10 member. WriteXml then hands that member to OptionalText under the element name ICD10. No step compares the text with the form of a code, so the mistake first shows up wherever the QR code is read.

I want to keep the storing functions as they are and do the checking in validation. AddIcd10 could throw at once, but then an act could no longer be assembled first and checked as a whole afterwards, which is how the parts work now. The header also promises that ValidateAct raises an Exception with the German text of the first check that fails. A bad code fits that promise exactly.

For the form itself I read the code from left to right in a small function, SplitIcd10. It expects a letter and two digits, then an optional dot, then up to two positions for the subdivision, and finally the additions. A regular expression would be shorter, but it only answers yes or no. Reading step by step tells me which part is wrong, and the user can correct the code without guessing.

The check has to be generous where people write the same code in different ways. Both letter cases pass, the dot may be missing, and a hyphen may stand for an open last position, as in M17.-. If a dot is present, however, something must follow it, so "M17." is refused. Outer blanks do not matter because the function works on the trimmed text.

The additions are a mark, a letter for the certainty of the diagnosis and a letter for the side. The marks are +, * and !, the certainty letters are A, G, V and Z, and the side letters are L, R and B. Each kind may occur once, in any order and with blanks between them, because I see no reason to insist on one order. Anything else, including a second letter of the same kind, makes the code invalid.

Take "M17.x" in an act that is otherwise in order. Under the present lines ValidateAct returns normally and the element carries M17.x. Under the new lines the reader accepts M17 and the dot, finds neither a digit nor a hyphen, and stops. The exception then reads "Kein gültiger ICD-10-Code: M17.x (nach dem Punkt fehlt eine Ziffer)".

Take "M17.1 gr" as the opposite case. The number part ends after the 1, the blank is skipped, g is taken as the certainty and r as the side, so the code passes. It is still written as "M17.1 gr", because validation does not touch the member. With "M17.1GG" the second G finds its slot already filled, and the message ends with "unzulässiger Zusatz: G".

The second rule concerns the whole list and cannot live in TIcd10::Validate, which sees one code. A code marked with * or ! supplements another diagnosis and must not stand alone. ValidateAct therefore notes whether there is any code at all and whether at least one of them is primary. An act with only "M90.7*" is refused, while the same code beside "M17.1" passes. A code without a mark counts as primary, since the text gives no other hint and I do not want a catalogue of codes here.

Blank entries need a deliberate decision. OptionalText is made for optional values, and a blank code is best understood as no code given. I let TIcd10::Validate return quietly for a blank text, and the list rule skips such entries as well. A null pointer also keeps passing, because the function accepts it today and there is no benefit in changing that.

The position of the new check inside ValidateAct matters too. I put it after the prescription items, at the very end of the function. An act that already fails today then fails with the same message as before, and only acts that pass today can meet the new messages. It applies to every act type, because a malformed code is wrong regardless of the type.

For letters and digits I use two narrow helper functions instead of isLetter and isDigit of QChar. The Qt functions also accept umlauts and digits of other scripts, which have no place in a code. With them, "Ü17.1" would pass the first position. The uppercase conversion is only used for comparing the additions, so it never leaks into the output.

The existing use of the class should be unaffected. The billing form builds Rehasport and Funktionstraining acts and calls ValidateAct before it asks for the QR text; it probably adds no ICD-10 codes, in which case both flags stay false and the new rule is silent. The existing test adds M17.1 and M54.5, and both have the plain form with one digit after the dot. The comments at AddIcd10, at CreateIcd10 and at the top of the file should say where the check happens, so nobody expects the factory to do it.

A test should pin down the accepted forms first: M17.1, m17.1, M171, M17, M17.- and a code with certainty and side. Then it should cover one refusal for each fault, namely 17.1 for the beginning, M17.x for the missing digit and M17.123 for the rest behind two digits, with the code appearing in the message. For the list it needs a lone star code, the same code next to a primary one, and a star code next to a blank entry, which must still be refused. Finally, the XML of a valid code should be compared with its input to show that nothing is rewritten.

@@ -4,7 +4,8 @@
  * creators; the parts are owned through unique_ptr. Xml() first runs ValidateAct, which throws at
  * the first broken rule, and then passes one TVoXmlBuilder through the WriteXml methods of the
  * parts, whose calls fix the element order. VoQRCodeText indents the compact result with
- * VoReindent and refuses a text above the byte limit.
+ * VoReindent and refuses a text above the byte limit. ICD-10 codes are written as given;
+ * ValidateAct checks their form but does not look them up in a catalogue.
  */
 #include "billing/voxml/vogenerator.h"
 
@@ -52,6 +53,19 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The functions of QChar would also accept umlauts and the digits of other scripts, which have no
+// place in an ICD-10 code.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 // Characters XML 1.0 cannot carry at all are dropped; the markup characters are escaped, so a
@@ -93,6 +107,72 @@
     return (actType >= 21 && actType <= 25) || actType == 29;
 }
 
+// What the checks need to know about one ICD-10 code.
+struct TIcd10Parts
+{
+    QString Problem; // German text of the first fault, empty for a code in order
+    QChar Mark;      // '+', '*' or '!', null without a mark
+};
+
+// Reads a code from left to right: a letter and two digits, an optional dot, up to two positions
+// of subdivision and the additions. "M17.1", "m171", "M17.-" and "M17.1 G R" are all in order.
+TIcd10Parts SplitIcd10(const QString& text)
+{
+    TIcd10Parts parts;
+    const QString code = TrimText(text);
+    const auto digitAt = [&code](qsizetype i) { return i < code.size() && IsAsciiDigit(code.at(i)); };
+
+    if (code.isEmpty() || !IsAsciiLetter(code.at(0)) || !digitAt(1) || !digitAt(2)) {
+        parts.Problem = QStringLiteral("am Anfang müssen ein Buchstabe und zwei Ziffern stehen");
+        return parts;
+    }
+
+    qsizetype pos = 3;
+    const bool dotted = pos < code.size() && code.at(pos) == QLatin1Char('.');
+    if (dotted)
+        ++pos;
+    const qsizetype first = pos;
+    while (pos - first < 2 && digitAt(pos))
+        ++pos;
+    // A hyphen stands for a position left open and can only be the last one.
+    if (pos - first < 2 && pos < code.size() && code.at(pos) == QLatin1Char('-'))
+        ++pos;
+    if (dotted && pos == first) {
+        parts.Problem = QStringLiteral("nach dem Punkt fehlt eine Ziffer");
+        return parts;
+    }
+
+    // The additions are a mark, a letter for the certainty and a letter for the side, each at most
+    // once, in any order and with blanks between them.
+    QChar certainty;
+    QChar side;
+    for (; pos < code.size(); ++pos) {
+        const QChar c = code.at(pos).toUpper();
+        if (c.isSpace())
+            continue;
+        QChar* slot = nullptr;
+        if (QStringLiteral("+*!").contains(c))
+            slot = &parts.Mark;
+        else if (QStringLiteral("AGVZ").contains(c))
+            slot = &certainty;
+        else if (QStringLiteral("LRB").contains(c))
+            slot = &side;
+        if (!slot || !slot->isNull()) {
+            parts.Problem = QStringLiteral("unzulässiger Zusatz: ") + code.mid(pos);
+            return parts;
+        }
+        *slot = c;
+    }
+    return parts;
+}
+
+// Codes with a star or an exclamation mark only supplement another diagnosis.
+bool IsSecondaryIcd10(const QString& text)
+{
+    const QChar mark = SplitIcd10(text).Mark;
+    return mark == QLatin1Char('*') || mark == QLatin1Char('!');
+}
+
 } // namespace
 
 // Writes the compact text; the stack of open blocks lives only as long as one output.
@@ -308,7 +388,17 @@
     B.OptionalText("ICD10", Icd10);
 }
 
-void TIcd10::Validate(const TIcd10*) {}
+// Checks the form of one code only; whether the codes of an act fit together is up to ValidateAct.
+// A missing or blank code counts as not given and passes.
+void TIcd10::Validate(const TIcd10* Icd10)
+{
+    if (!Icd10 || TrimText(Icd10->Icd10).isEmpty())
+        return;
+    const TIcd10Parts parts = SplitIcd10(Icd10->Icd10);
+    if (!parts.Problem.isEmpty())
+        throw Exception(QStringLiteral("Kein gültiger ICD-10-Code: %1 (%2)")
+                            .arg(TrimText(Icd10->Icd10), parts.Problem));
+}
 
 void TApproval::WriteXml(TVoXmlBuilder& B) const
 {
@@ -463,6 +553,7 @@
                           Position, NumberOfTherapies, Therapies);
 }
 
+// Stores the code as given; a malformed one comes to light in ValidateAct.
 TVOGenerator& TVOGenerator::AddIcd10(const QString& Code)
 {
     FICD10s.push_back(TVOXml::CreateIcd10(Code));
@@ -519,6 +610,21 @@
         throw Exception(QStringLiteral("Keine Verordnungspositionen angegeben"));
     for (const auto& item : FPrescriptionItems)
         TPrescriptionItem::Validate(item.get());
+    // The codes are optional for every act type, but those given must be well-formed, and at least
+    // one of them must be able to stand alone. Blank entries do not count.
+    bool anyCode = false;
+    bool anyPrimary = false;
+    for (const auto& icd : FICD10s) {
+        TIcd10::Validate(icd.get());
+        if (TrimText(icd->Icd10).isEmpty())
+            continue;
+        anyCode = true;
+        if (!IsSecondaryIcd10(icd->Icd10))
+            anyPrimary = true;
+    }
+    if (anyCode && !anyPrimary)
+        throw Exception(QStringLiteral(
+            "ICD-10-Codes mit * oder ! sind nur zusammen mit einem weiteren ICD-10-Code zulässig"));
 }
 
 // The order of the calls below is the order of the elements in the act, so moving a line changes
@@ -661,6 +767,7 @@
     return h;
 }
 
+// The form of the code is not checked here but in TIcd10::Validate.
 std::unique_ptr<TIcd10> CreateIcd10(const QString& Code)
 {
     auto i = std::make_unique<TIcd10>();
